The refusal test for the simulated sensor checks error replies and refused frames only as totals over a batch of broken and wrong-length frames. A sensor that wrongly answers the frame with a bit 7 byte and stays silent on a wrong-length request still passes. The test should tie each reply, or its absence, to the frame that caused it, because other sensor tests trust this simulator.

The test sends the frame with 0x96 in it, then three wrong-length requests back to back, and only then looks at the replies. It waits for four in total, checks that all but the first equal errorReply, and checks that the refused count is 4. Nothing looks at the sensor between the broken frame and the wrong-length requests. The comment "no answer at all" is therefore never checked on its own, only through the sum.

The sum can come out right for the wrong reason. Suppose the simulator answers the broken frame with an error but counts {0x15, 0x01} as refused without replying. The present lines see the hello reply, one error for the broken frame and two errors for the remaining requests. That makes four replies, the last three all equal to errorReply, with a refused count of 4, so the test passes although two frames are treated wrongly. When checked frame by frame, the same sensor fails twice: two replies exist after the broken frame where one is expected, and the wait after {0x15, 0x01} runs out.

I want to observe the sensor after each frame. For the broken frame, I pump messages for 50 ms and then expect one reply, the hello's, and a refused count of 1. A fixed duration is needed here because there is no event to wait for when the right outcome is silence. The wrong-length requests all need the same steps, so a local lambda next to errorReply suits them. It notes the reply and refusal counts, sends one request, waits for a further reply, compares that reply with errorReply and expects the refused count to have risen by one. Only recording the order of replies would not help, because the error replies are identical and carry nothing that names their request.

Working from the counts before each request keeps the steps independent. An ASSERT_TRUE inside a lambda leaves only the lambda, so after one missing reply the next request is still sent and judged by itself. A SCOPED_TRACE with the request's bytes takes over from the "reply" index in the failure text and says directly which request went wrong. Reading the refused count straight after the wait should be safe, since the virtual backend calls the device's receiver on the sending thread, so the count is probably settled before send returns.

The closing checks still matter. A second, late reply to the last request would slip past the lambda, so I keep the final 50 ms of pumping and the expectation of four replies in total, together with the refused count of 4. The count of two hello requests also stays a total. Which of the refused hello frames the simulator records is something I would have to check in its implementation before pinning it frame by frame, and the replies and refusals do not depend on it.

@@ -69,6 +69,16 @@
         body.insert(body.end(), packed.begin(), packed.end());
         return body;
     }();
+    // Sends one request of the wrong length: this very request is refused, with an error reply.
+    const auto expectErrorReply = [&](const std::vector<uint8_t>& message) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        const auto repliesBefore = replies.get().size();
+        const int refusedBefore = sensor.getRefusedFrameCount();
+        send(message);
+        ASSERT_TRUE(kelvanto::testing::pumpMessagesUntil([&] { return replies.get().size() > repliesBefore; }));
+        EXPECT_EQ(replies.get()[repliesBefore], errorReply);
+        EXPECT_EQ(sensor.getRefusedFrameCount(), refusedBefore + 1);
+    };
 
     // A hello of the right length is answered.
     send({0x00, 0x16, 0x59, 0x62, 0x14});
@@ -78,16 +88,18 @@
     // A data byte with bit 7 set: no answer at all.
     const uint8_t broken[] = {0x66, 0x00, 0x96, 0x59};
     output->sendMessageNow(juce::MidiMessage::createSysExMessage(broken, sizeof(broken)));
+    kelvanto::testing::pumpMessagesFor(50);
+    EXPECT_EQ(replies.get().size(), 1u) << "only the hello is answered";
+    EXPECT_EQ(sensor.getRefusedFrameCount(), 1);
+
     // Longer or shorter than its kind: an error reply.
-    send({0x00, 0x16, 0x59, 0x62, 0x14, 0x00, 0x00});
-    send({0x15, 0x01});
-    send({0x10, 0x01});
-    ASSERT_TRUE(kelvanto::testing::pumpMessagesUntil([&] { return replies.get().size() == 4; }));
+    expectErrorReply({0x00, 0x16, 0x59, 0x62, 0x14, 0x00, 0x00});
+    expectErrorReply({0x15, 0x01});
+    expectErrorReply({0x10, 0x01});
+
+    // No further reply trails in.
     kelvanto::testing::pumpMessagesFor(50);
-    const auto received = replies.get();
-    ASSERT_EQ(received.size(), 4u);
-    for (size_t i = 1; i < received.size(); ++i)
-        EXPECT_EQ(received[i], errorReply) << "reply " << i;
+    EXPECT_EQ(replies.get().size(), 4u);
     EXPECT_EQ(sensor.getRefusedFrameCount(), 4);
     EXPECT_EQ(sensor.countRequests(SimulatedSensor::hello), 2) << "the refused frame is no request";
 }
